A grade table with several mistakes is refused for the first one only, so the user fixes a row, builds again and meets the next. The refusal should list the faulty rows' problems together, one per line in table order, with the existing wording and today's message first. The list should stay short when a whole column is wrong. The same goes for 桩号 that the station equations refuse; that check still comes before the others, and a refused conversion should leave the caller's table as it was. Curve problems are still looked for once the rows are sound, and named one at a time.

BuildProfile reads the table row by row and returns through Refused at the first thing it dislikes. ReadPoint does the same one level down: it returns the message for the first field that ParseNumber rejects, so the remaining fields of that row are not examined either. GradeRowsToDistances has the same shape for 桩号 on a road with equations. Each of these stops is correct on its own, but together they mean that one attempt reveals one mistake.

That is a poor fit for how these tables arrive. They are typed into a dialog or read from a file, and a badly copied table usually has more than one bad cell. The refusal texts already name the line, the point and the column, so each is useful by itself. What is missing is a way to carry several of them at once.

Take four rows on lines 1 to 4: a start at 0 with elevation 100, a second row whose station is typed "25x", a third row at 300 with an empty elevation, and an end at 600 with elevation 110 and radius 500. Today the result is the kGradeNotANumber message for line 2 and nothing more. The empty elevation on line 3 and the forbidden radius on line 4 only come out on the second and third attempts. I want all three in the first refusal, in that order.

ProfileBuild has a single strMessage, and Ok() tests whether it is empty. I keep that contract and join the faults with newlines inside the string. Some of the program's existing texts already contain a line break, so a multi-line message is nothing new to whatever displays them. Returning a list of faults would suit a table widget better, but it would change a type that the command line, the dialogs and the LandXML reader all use, and that is not needed here.

The gathering goes into a small FaultList that adds one line per fault. It needs a bound: if a text column is pasted where the elevations belong, every row is faulty, and a table near kMaxGradePoints would give a message of thousands of lines. I list ten faults and then a single closing line, "……", if there is at least one more. Ten faults therefore give ten lines with no closing mark, while eleven and five hundred both give ten lines plus the mark. A table with one fault gives exactly the string it gives today, without a trailing newline.

Continuing after a fault brings the usual danger of follow-on complaints. If "25x" cannot be read, dStation keeps its initial 0, and comparing that 0 with the row above would accuse the station of not increasing. So ReadPoint has to say which numbers it really read, and the comparison with the row above runs only when both stations are real. In the example this skips the comparison on lines 2 and 3, and line 4 is still compared with line 3, where 600 against 300 is fine.

The comparison and the grade depend on different things. Station order needs two stations, whereas the grade also needs two elevations. I split them so that an unreadable elevation does not hide a station out of order, and no grade is computed from a missing elevation. When the order is wrong I stop before the division, because a zero or negative run has no useful grade and a kGradeNoGrade message would only repeat the same mistake.

I considered comparing a station with the last readable one, however far up it stands, which would catch a few more faults. The text kGradeNotIncreasing speaks of the row directly above, though, so the message would be wrong whenever an unreadable row lies between. Keeping to adjacent rows keeps the message true. It also behaves sensibly after a typo: stations 0, 1000, 200, 300 give one complaint, at 200, and 300 is then compared with 200 and accepted.

The radius rules need a little care too. Today they run only after all three fields have parsed, so a negative radius in a row with a bad station is not mentioned. They can run regardless of the other two fields, because a radius that was blank or could not be read is still 0 and passes both rules. I make the two rules exclusive, so a negative radius on an end row is reported as negative only, which is the message it gets now.

The order of the checks stays as it is: fields in table order, then the radius, then the station against the row above, then the grade, one row after another. The first line of the new message is therefore always the whole of the old one. Anyone who looks for the present text at the start of the refusal still finds it, and a sound table goes through the same arithmetic and gives the same grades.

Curves are a different matter. Shaping one needs both grades, so there is no point in trying while a row is unsound, and I return the gathered row faults before that step. CheckCurves itself keeps returning its first finding. One radius that is too large can run past the start and into the next curve at once, so listing everything would present a single mistake as several. I state that choice in its comment.

For 桩号, stopping at the first refusal also leaves a side effect: the rows above the bad one have already been rewritten as distances while the rest are still 桩号, so the vector passed in ends up mixed. If I simply carried on, the mixture would only be spread differently. I convert a copy and move it into rows when every station has an answer, so a refused table is left exactly as it came in. The cost is one copy of a table of modest size. BuildProfileOn works on its own copy already, so its caller sees no difference there.

I do not merge the conversion refusals with BuildProfile's faults. A 桩号 in no zone has no distance, so its text would be read as a plain number and judged against neighbours that are in a different measure, which is how false order complaints arise. The conversion therefore still comes first and answers alone, with its own faults listed together. Someone with both kinds of mistake needs two rounds, which I accept.

Tests should pin the four-row example with its three lines in order, a single fault giving today's exact string, and an unreadable station producing no order complaint on either side of it. They should also cover ten and eleven faults for the closing line, a station out of order next to an empty elevation, and two refused 桩号 in one table with the vector unchanged afterwards. Any existing test that compares the full message for a table with several row faults would need checking, but I expect such tests to use one fault each.

@@ -5,7 +5,7 @@
  * curves against each other and the ends. BuildProfileOn first rewrites the table's 桩号 as
  * distances through the chainage. ElevationAt finds the segment holding a station and answers on a
  * parabola or on the straight grade line. Every refusal comes back as a ProfileBuild holding only
- * its message, so Ok() is false.
+ * its message, so Ok() is false. The rows' faults are refused together, one per line.
  */
 #include "core/road/Profile.h"
 
@@ -25,28 +25,73 @@
     return b;
 }
 
-// Row i's numbers; empty when sound.
-std::string ReadPoint(const GradeRow& row, bool isEnd, GradePoint& p) {
+// The faults of a table's rows in the order found, one per line. A column of the wrong kind makes
+// every row faulty, so after kMaxListedFaults a closing kMoreFaults stands for the rest.
+constexpr int kMaxListedFaults = 10;
+constexpr const char* kMoreFaults = "……";
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults + 1) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += count_ > kMaxListedFaults ? std::string(kMoreFaults) : fault;
+    }
+    const std::string& Text() const { return text_; }  // empty when no fault was added
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Which of a row's numbers were read; the checks against the row above need them.
+struct RowRead {
+    bool isStation = false, isElevation = false;
+};
+
+// Reads a row's numbers into p and lists what is wrong with them.
+RowRead ReadPoint(const GradeRow& row, bool isEnd, GradePoint& p, FaultList& faults) {
     // The three numeric fields in table order; f + 1 picks the column title in kGradeColumns, one
     // past the field's index.
     const std::string* fields[3] = {&row.strStation, &row.strElevation, &row.strRadius};
-    double values[3] = {0, 0, 0};
+    // Where each number goes; one that cannot be read leaves p's 0 in place.
+    double* const values[3] = {&p.dStation, &p.dElevation, &p.dRadius};
+    bool isRead[3] = {false, false, false};
     for (int f = 0; f < 3; ++f) {
         const std::string t = TrimBlanks(*fields[f]);
         // Only the radius may be blank; its value then stays 0, which means no curve.
         if (f == 2 && t.empty()) continue;
         const std::optional<double> v = ParseNumber(t);
-        if (!v) return Format(text::kGradeNotANumber, row.nLine, p.strName.c_str(), text::kGradeColumns[f + 1]);
-        values[f] = *v;
-    }
-    // The radius rules run only after all three fields have parsed, and p is written only once
-    // every check has passed.
-    if (values[2] < 0) return Format(text::kGradeNegativeRadius, row.nLine, p.strName.c_str());
-    if (isEnd && values[2] != 0) return Format(text::kGradeEndHasRadius, row.nLine, p.strName.c_str());
-    p.dStation = values[0];
-    p.dElevation = values[1];
-    p.dRadius = values[2];
-    return std::string();
+        if (!v) {
+            faults.Add(Format(text::kGradeNotANumber, row.nLine, p.strName.c_str(), text::kGradeColumns[f + 1]));
+            continue;
+        }
+        *values[f] = *v;
+        isRead[f] = true;
+    }
+    // A radius that could not be read is still 0 here, so neither rule blames it a second time.
+    if (p.dRadius < 0) faults.Add(Format(text::kGradeNegativeRadius, row.nLine, p.strName.c_str()));
+    else if (isEnd && p.dRadius != 0) faults.Add(Format(text::kGradeEndHasRadius, row.nLine, p.strName.c_str()));
+    return RowRead{isRead[0], isRead[1]};
+}
+
+// Checks p's station against the point before it and gives both the grade between them. Both
+// stations must have been read; without both elevations only the order is checked.
+void JoinPoints(GradePoint& before, GradePoint& p, bool hasElevations, FaultList& faults) {
+    // Written negated so that a NaN comparison is refused as well.
+    if (!(p.dStation > before.dStation)) {
+        faults.Add(Format(text::kGradeNotIncreasing, p.nLine, p.strName.c_str()));
+        return;
+    }
+    if (!hasElevations) return;
+    // Worked example: stations 1000 and 1250 with elevations 100 and 105 give a grade of 5/250
+    // = 0.02. A huge rise over a tiny run can overflow to infinity, which is refused.
+    const double grade = (p.dElevation - before.dElevation) / (p.dStation - before.dStation);
+    if (!std::isfinite(grade)) {
+        faults.Add(Format(text::kGradeNoGrade, p.nLine, p.strName.c_str()));
+        return;
+    }
+    before.dGradeOut = grade;
+    p.dGradeIn = grade;
 }
 
 // The curve at an inner point from the grades on either side.
@@ -63,7 +108,8 @@
     if (p.dLength > 0) p.kind = p.dOmega < 0 ? CurveKind::Crest : CurveKind::Sag;
 }
 
-// Overlapping curves, or a curve past an end; empty when none.
+// The first overlap of two curves, or curve past an end; empty when none. One radius too large can
+// break several of these rules at once, so the others are not listed.
 std::string CheckCurves(const std::vector<GradePoint>& pts) {
     // The ends already have dStart = dEnd = dStation here, so only inner points are checked.
     const GradePoint& first = pts.front();
@@ -109,17 +155,21 @@
     return rows;
 }
 
-// Rows are converted in place and the loop stops at the first one that fails, so the rows before
-// it are already distances; the message is prefixed with that row's line.
+// Every row is tried on a copy, which replaces the table only when all of them convert, so a
+// refused table keeps its 桩号; each fault is prefixed with its row's line.
 std::string GradeRowsToDistances(std::vector<GradeRow>& rows, const Chainage& chain) {
-    for (GradeRow& r : rows) {
+    std::vector<GradeRow> converted = rows;
+    FaultList faults;
+    for (GradeRow& r : converted) {
         const std::string m = StationFieldToDistance(chain, r.strStation);
-        if (!m.empty()) return Format(text::kChainGradeRow, r.nLine) + m;
-    }
-    return std::string();
-}
-
-// The rows are taken by value, so the caller's table keeps its 桩号.
+        if (!m.empty()) faults.Add(Format(text::kChainGradeRow, r.nLine) + m);
+    }
+    if (faults.Text().empty()) rows = std::move(converted);
+    return faults.Text();
+}
+
+// The rows are taken by value, so the caller's table keeps its 桩号. A refused 桩号 has no distance
+// to compare with its neighbours, so the conversion's faults come back without BuildProfile's.
 ProfileBuild BuildProfileOn(std::vector<GradeRow> rows, const Chainage& chain) {
     const std::string off = GradeRowsToDistances(rows, chain);
     return off.empty() ? BuildProfile(rows) : ProfileBuild{off, {}};
@@ -132,26 +182,21 @@
     ProfileBuild b;
     std::vector<GradePoint>& pts = b.profile.points;
     pts.resize(rows.size());
+    FaultList faults;
+    RowRead above;  // what was read of the row before
     for (std::size_t i = 0; i < rows.size(); ++i) {
         GradePoint& p = pts[i];
         p.strName = TrimBlanks(rows[i].strName);
         p.nLine = rows[i].nLine;
         // The first and last rows are read as ends, which refuses a radius there.
-        const std::string m = ReadPoint(rows[i], i == 0 || i + 1 == rows.size(), p);
-        if (!m.empty()) return Refused(m);
-        if (i == 0) continue;
-        GradePoint& before = pts[i - 1];
-        // Written negated so that a NaN comparison is refused as well.
-        if (!(p.dStation > before.dStation)) return Refused(Format(text::kGradeNotIncreasing, p.nLine, p.strName.c_str()));
-        // Worked example: stations 1000 and 1250 with elevations 100 and 105 give a grade of 5/250
-        // = 0.02. A huge rise over a tiny run can overflow to infinity, which the next line
-        // refuses.
-        const double grade = (p.dElevation - before.dElevation) / (p.dStation - before.dStation);
-        if (!std::isfinite(grade)) return Refused(Format(text::kGradeNoGrade, p.nLine, p.strName.c_str()));
-        // The ends keep 0 for the grade they lack.
-        before.dGradeOut = grade;
-        p.dGradeIn = grade;
-    }
+        const RowRead here = ReadPoint(rows[i], i == 0 || i + 1 == rows.size(), p, faults);
+        // Only adjacent rows are joined, since the message speaks of the row above. The ends keep 0
+        // for the grade they lack.
+        if (i > 0 && here.isStation && above.isStation)
+            JoinPoints(pts[i - 1], p, here.isElevation && above.isElevation, faults);
+        above = here;
+    }
+    if (!faults.Text().empty()) return Refused(faults.Text());
     // Curves are shaped only after every grade is known, because each one needs both of its
     // neighbours.
     for (std::size_t k = 1; k + 1 < pts.size(); ++k) ShapeCurve(pts[k]);
